Each VandrelDump case is labelled with one hash for the whole run. When two builds disagree, that hash cannot say whether they parted in the opening noise, the loud stretch, the silence or the noise after it. The label should also let a reader tell in which stretch of the input the difference first shows. It should still begin with today's hash, so that older dumps stay comparable.

BM_VandrelDump prints the single value that runVandrelCase returns, formatted with "%016llx". The input of a case is not uniform: it is noise, then a loud stretch from 0.2 to 0.25 of the length, noise up to 0.3, silence up to 0.8, and noise again. A difference in any of these ends up in the same 16 digits. After a speed change the interesting question is which stretch broke: a difference that starts in the silence suggests the handling of very small numbers, while one that starts in the loud stretch suggests the clipping path. Today someone has to instrument the benchmark by hand to find out.

The hash is an FNV-1a state that grows byte by byte, so its value at any moment already fingerprints everything fed so far. I therefore note hash.h at the four points where the input changes. Separate hashes per stretch would also work, but they need a second DumpHash fed alongside the first. They would gain little, because a difference in one stretch probably carries into the next through the filters' state anyway. With the running value, the first noted hash that differs tells which stretch the builds part in. If all four agree and only the whole-case hash differs, the parting is in the final noise.

The four fractions become one array, inputChanges, which both the loud and silent conditions and the noting read, so the marks cannot drift away from the signal. The constants are the same float values and the comparisons are unchanged, so the input stays as it is and so does the returned hash. That hash stays first in the label, and the noted ones follow it, separated by spaces. A comparison of the complete label text against an older dump does see a difference, but the first field still matches. The label needs 16 + 4 * 17 = 84 characters and a terminator, so the 32-byte buffer grows to 96. The noted values come back through an array parameter, which leaves the return value alone; the array starts at zero, so an early exit that returns 0 prints zeros there too.

Changes are noticed at block starts, exactly as the input conditions are. At 44100 Hz a case is 66150 frames long. With blocks of 512, the block at frame 12800 has at of about 0.193 and is still opening noise, while the block at frame 13312 has about 0.201 and is loud. The first noted hash is taken before that second block, so it covers exactly the 13312 frames of opening noise. Suppose two builds differ only from the silence on: today they show two unrelated 16-digit values. With the new label, the hashes noted at 0.2, 0.25 and 0.3 agree, and the one noted at 0.8 differs.

I use a while loop for the noting, so that a block long enough to step over two changes would still fill both entries. What is worth checking is that the first field equals the label of a build without this feature for every rate and block size, and that all four following fields are non-zero in a normal case.

@@ -3,7 +3,10 @@
 // 64, 333 and 512 frames; noise, a stretch over full scale (the clip counter), long silence
 // (decay into the small numbers) and noise again; the three knobs moved every few blocks.
 // Each case's label is a 64-bit hash of every output sample and of VU RMS, VU Peak and the
-// clip counter as the processing model holds them after every host block.
+// clip counter as the processing model holds them after every host block. After it stands the
+// same hash as it was at each of the four changes of the input (to loud, to noise, to silence,
+// to noise): the first of these that differs between two builds ends the stretch in which they
+// part; when only the hash of the whole case differs, they part in the last noise.
 // Run: corvid_bench --benchmark_filter=VandrelDump.
 #include "bench/DumpHash.h"
 #include "bench/InterleavedRatio.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
-uint64_t runVandrelCase(float rate, int block)
+// Where the input of a case changes, as fractions of its length: to loud, back to noise, to
+// silence, back to noise.
+constexpr int inputChangeCount = 4;
+constexpr float inputChanges[inputChangeCount] = {0.2f, 0.25f, 0.3f, 0.8f};
+
+// Returns the hash of the whole case; `reached` receives the hash as it stood at each change
+// of the input.
+uint64_t runVandrelCase(float rate, int block, uint64_t (&reached)[inputChangeCount])
 {
     const HostContext context{1, 1, nullptr};
     PluginInstance made = vandrel::createPluginInstance(context);
@@ -47,11 +57,14 @@
     const int total = static_cast<int>(rate * 1.5f); // frames per case
     int frame = 0;
     int blocks = 0;
+    int change = 0; // the next change of the input
     while (frame < total) {
         const float at = static_cast<float>(frame) / static_cast<float>(total);
+        while (change < inputChangeCount && at >= inputChanges[change])
+            reached[change++] = hash.h;
         // Noise, a loud stretch that clips, silence, noise again.
-        const bool loud = at >= 0.2f && at < 0.25f;
-        const bool silent = at >= 0.3f && at < 0.8f;
+        const bool loud = at >= inputChanges[0] && at < inputChanges[1];
+        const bool silent = at >= inputChanges[2] && at < inputChanges[3];
         for (int i = 0; i < block; ++i) {
             const float l = noise(random), r = noise(random);
             hosted.left[static_cast<size_t>(i)] = silent ? 0.0f : (loud ? l * 3.0f : l);
@@ -81,10 +94,14 @@
     const auto rate = static_cast<float>(state.range(0));
     const auto block = static_cast<int>(state.range(1));
     uint64_t h = 0;
+    uint64_t reached[inputChangeCount] = {};
     for (auto _ : state)
-        h = runVandrelCase(rate, block);
-    char label[32];
-    std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(h));
+        h = runVandrelCase(rate, block, reached);
+    char label[96]; // five hashes of 16 digits, the spaces between them and the end
+    int length = std::snprintf(label, sizeof label, "%016llx", static_cast<unsigned long long>(h));
+    for (const uint64_t r : reached)
+        length += std::snprintf(label + length, sizeof label - static_cast<size_t>(length), " %016llx",
+                                static_cast<unsigned long long>(r));
     state.SetLabel(label);
 }
 BENCHMARK(BM_VandrelDump)
